The export tests compare the names of objects that come out of groups, but not where those objects are placed. A document could carry the group's position, or that of a neighbouring shape, and the group test would still pass. Please add coverage that every object written from nested groups and from the top level carries its own shape's position, unaffected by the groups around it.

The check that ends just before `HiddenGroupHidesItsMembers` compares a list of names, `a` to `e`, and nothing else. That settles which shapes are exported and in what order, but a name says nothing about placement. Groups are flattened on export: for a group, `c4dWriteShape` writes the members' chunks and no object for the group itself. Position is therefore the property most likely to go wrong there, because a group's own `shapePosition` has no object to live in.

The expected behaviour follows from the writer's interface. `c4dWriteObjectInfo` receives the state and one shape, and `FilterState` has no field for an accumulated offset. So the position written is that of the member alone, and the group's position is dropped. Whether a group's position ought to be added to its members is a separate question about the format. I only want to pin what the exporter does now, so that a change to it has to be deliberate.

The reader has `nameOf` but nothing that returns a position, so I need a small function for that. I put it in this file, next to the chunk constants, because it uses `kInfo` and only these tests need it. The description's payload starts with two 32-bit words, and the position comes after four triples of floats, so it begins at byte 8 + 4 * 12 = 56 and takes 12 bytes. If the chunk is missing or shorter than 68 bytes, the function returns an empty vector. The comparison then fails with a readable message instead of reading past the payload.

The scene has `a` at (1, 2, 3) directly in `outer`, `b` at (4, 5, 6) in `inner`, which is inside `outer`, then `c` at the origin in `outer`, and `d` at (-7, 8.5, 0) at the top level. The groups get positions in the hundreds and thousands, so any sum that includes one is easy to recognise. Suppose the writer added the group's position to each member. The object for `a` would then carry (1001, 2002, 3003). A comparison of names still passes in that case, while the new check expects (1, 2, 3) and fails. Shape `c` covers the opposite mistake: if the position of `b` were left over from the previous object, `c` would show (4, 5, 6) instead of zeros. I set its zeros explicitly, so the test does not depend on what the host puts in a new shape.

All the values are exactly representable as floats, so exact equality is right as long as the scene-to-file transform leaves positions alone. With no registration active the host's transform is the identity, and this test sets none. The object count has to be asserted before the loop, since the loop indexes `doc.objects`. Each comparison also prints the object's name, so a failure shows which level of nesting is wrong. The writer itself needs no change.

@@ -27,6 +27,15 @@
 // look at what is left behind.
 constexpr int32_t kKind = 5100, kVertex = 5600, kQuad = 5654, kTri = 5653, kPair = 5655,
                   kAngle = 5612, kInfo = 5021;
+
+// The position an object description carries, or an empty vector when the description is missing
+// or too short. Two words and four float triples stand before it: 8 + 4 * 12 = 56 bytes.
+std::vector<float> positionOf(const testdoc::Object &object) {
+    const testdoc::Chunk *info = testdoc::find(object, kInfo);
+    if (info == nullptr || info->payload.size() < 56 + 12) return {};
+    return {testdoc::floatAt(info->payload, 56), testdoc::floatAt(info->payload, 60),
+            testdoc::floatAt(info->payload, 64)};
+}
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -405,6 +414,29 @@
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+// A dissolved group leaves no object that could hold its position, and the position is not added
+// to the members either: each object has the position of its own shape, at any depth.
+TEST_F(WriterTest, EachObjectCarriesThePositionOfItsOwnShape) {
+    const auto placed = [](HostShape *shape, float x, float y, float z) {
+        shape->shapePosition[0] = x;
+        shape->shapePosition[1] = y;
+        shape->shapePosition[2] = z;
+        return shape;
+    };
+    // The groups' positions are far larger than the members', so a sum would stand out.
+    HostShape *nested = placed(testsupport::groupShape("inner", {placed(triangleShape("b"), 4, 5, 6)}),
+                               100, 200, 300);
+    // "c" lies at the origin, so a position left over from "b" would show in it.
+    HostShape *outer = placed(testsupport::groupShape("outer", {placed(triangleShape("a"), 1, 2, 3), nested,
+                                                                placed(triangleShape("c"), 0, 0, 0)}),
+                              1000, 2000, 3000);
+    const testdoc::Document doc = exportDocument({outer, placed(triangleShape("d"), -7, 8.5f, 0)});
+    const std::vector<std::vector<float>> expected = {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {-7, 8.5f, 0}};
+    ASSERT_EQ(doc.objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(positionOf(doc.objects[i]), expected[i]) << "object " << testdoc::nameOf(doc.objects[i]);
+}
+
 TEST_F(WriterTest, HiddenGroupHidesItsMembers) {
     // Only the outer group carries the hidden bit; x, y and the group "deeper" do not. Both
     // triangles have to vanish because of a group above them, y from two levels up.
